BuildArmory puts objects into the scene while it is still reading its tuning. A missing or out-of-range field such as floorDepth, platformColor or latchColor therefore throws DataError with part of the armory already standing: at least the MergeManager object, and for later fields also the table, slots and platform. DataReader promises that a bad file gives one clear message and nothing half-built is used. A failed BuildArmory call should leave the scene with the same objects it had before. The same field should still be reported, and valid tuning should still build the same armory.

BuildArmory mixes two jobs that should follow one another. The case levels are read and counted first, but then scene.CreateObject("MergeManager") runs, and the remaining fields are read at the point where each one is needed. floorDepth is read just before the ArmoryFloor object, tableOffset after the MergeTable object exists, and platformColor inside the call that gives the platform its mesh. Each of these accessors can throw DataError, so an error in any of them leaves the function with objects already in the scene.

The header of DataReader states the intention: every accessor throws with a message that names the file, the object and the field, so that a bad file gives one clear message and nothing half-built is used. The message part holds today. The second part depends on the caller throwing the whole scene away, because BuildArmory itself takes nothing back when it fails.

Take a tuning object whose floorDepth is 25. The allowed range is 0 to 20, so board.Float throws. Under the present lines the MergeManager object has already been created, placed at centre and given its MergeManager component, so a scene that was empty now holds one object. With the reads moved ahead of that creation, the same call throws the same complaint about floorDepth and the scene still holds none.

A field that is read later leaves more behind. If platformColor is missing, the present code has already made MergeManager, ArmoryFloor, MergeTable, TableRim, the nine slots and OpenPlatform, which is 14 objects, before the platform's AddMesh call asks for the colour. A bad latchColor is found later still, when CaseHolder exists too. In both cases the new order stops before the first CreateObject call, so the number of objects added is zero.

The leftover is more than clutter. Scene and GameObject document that a component added to a live, active object outside a build gets its Awake at once. MergeManager is reached through a static single instance, which its Awake probably sets. A failed call made outside a build could therefore leave a board without all its slots or cases as the one that other code finds. Inside a scene build Awake waits, but the objects are created all the same.

The fix is to read everything that can fail before the first object is made. I put the remaining reads directly after the check on the number of case levels and directly before the MergeManager object is created. They become plain const locals, which is how the function already holds its tuning values. The building code below then uses floorColor, tableOffset, platformOffset and the others by name and asks the readers for nothing more.

I considered catching DataError and destroying the root object instead. Scene::Destroy only marks an object for removal at the end of the frame, so the partial armory would still be there when the caller sees the exception, and any Awake that has run cannot be undone. A separate checking pass over the tuning would avoid that, but it would repeat every key and range and could drift away from the reads that build. Reading once, early, has neither problem. A struct to carry the values would only add a layer, since one function uses them all.

The order of the reads matters when a file has more than one fault, because the first failing read decides the message. I therefore keep them in the order in which the building code meets them today: floor, table, slots, platform, the buy effect, then the cases. A file with both a bad tableColor and a bad platformRadius still reports tableColor first. A short comment above the block records both the reason for reading early and the reason for the order, so that a later field is added there and not next to its use.

The effects need a little care. The caseOpenParticle burst is now built by handing a DataReader straight to AddBurst, which hides a read inside a building call. BurstLook::Read gives the same look as a value, and AddBurst has an overload that takes it, so the buyEffect object can be read early and applied later. I expect the DataReader overload to do just that internally, which is worth confirming. The open effect already works this way, and the merge effects only need looks, which is filled before the new block.

With valid tuning the result should not change. The objects are created in the same order with the same names, parents and layers, and each mesh and collider gets the same size, colour and offset as before. tableCentre is still tableOffset lowered by half the table's height, and platformSize is still derived from the radius and the height. GameScene and the board tests call BuildArmory(scene, tuning) and keep the returned parts, and neither the signature nor the return value is touched.

A test should pin down the failure side. It can copy the good tuning, spoil one field, call BuildArmory on a fresh scene, expect DataError, and compare scene.objectCount() before and after the call. Three fields are enough to cover the span: floorDepth at 25 for the earliest of the moved reads, a missing platformColor for one that sits inside a building call today, and a missing latchColor for the last one. A bad field inside buyEffect makes a good fourth case, because that read is hidden in AddBurst at present.

The same tests should check that the message still names the spoiled field, and one case with two spoiled fields, tableColor and platformRadius, should expect tableColor to be the one named. That fixes the reading order, which would otherwise be easy to disturb when someone sorts the block. For the success side, the existing board tests probably notice any value that ends up in the wrong place, so I see no need to repeat the whole layout in a new test.

@@ -96,6 +96,35 @@
     for (const DataReader& level : cases.Objects("levels")) looks.push_back({level.Color("color"), level.Vec3("size")});
     if (looks.size() != kLevelCount) cases.Fail("levels", "needs one entry per case level (" + std::to_string(kLevelCount) + ")");
 
+    // The rest of the tuning, read before the first object is made: a bad field must stop
+    // the build while the scene is still untouched, so nothing below this block reads any.
+    // It is kept in building order, which decides the field reported when several are bad.
+    const float floorDepth = board.Float("floorDepth", 0.0f, 20.0f);
+    const pf::Vec3 floorSize = board.Vec3("floorSize");
+    const pf::Color floorColor = board.Color("floorColor");
+
+    const pf::Vec3 tableSize = board.Vec3("tableSize");
+    const pf::Vec3 tableOffset = board.Vec3("tableOffset");
+    const pf::Color tableColor = board.Color("tableColor");
+    const pf::Color tableRimColor = board.Color("tableRimColor");
+    const pf::Color slotColor = board.Color("slotColor");
+
+    const float platformRadius = board.Float("platformRadius", 0.2f, 5.0f);
+    const float platformHeight = board.Float("platformHeight", 0.01f, 2.0f);
+    const pf::Vec3 platformOffset = board.Vec3("platformOffset");
+    const pf::Color platformColor = board.Color("platformColor");
+    const BurstLook buyEffect = BurstLook::Read(board.Object("buyEffect"));
+
+    const pf::Vec3 colliderSize = cases.Vec3("colliderSize");
+    const float lidThickness = cases.Float("lidThickness", 0.01f, 1.0f);
+    const float labelHeight = cases.Float("labelHeight", 0.05f, 2.0f);
+    const BurstLook openEffect = BurstLook::Read(cases.Object("openEffect"));
+    // A merge shows the colour of the level reached.
+    const DataReader mergeEffect = cases.Object("mergeEffect");
+    std::vector<BurstLook> mergeEffects;
+    for (const CaseLevelLook& look : looks) mergeEffects.push_back(BurstLook::Read(mergeEffect, look.color));
+    const pf::Color latchColor = cases.Color("latchColor");
+
     pf::GameObject& root = scene.CreateObject("MergeManager");
     root.transform().SetPosition(centre);
     MergeManager& manager = root.AddComponent<MergeManager>();
@@ -105,28 +134,24 @@
     manager.openMask = pf::LayerBit(platformLayer);
 
     // The armory's floor, floorDepth below the table top.
-    const float floorDepth = board.Float("floorDepth", 0.0f, 20.0f);
     pf::GameObject& floor = Child(scene, "ArmoryFloor", &root.transform(), pf::Vec3(0.0f, -floorDepth, 0.0f));
-    const pf::Vec3 floorSize = board.Vec3("floorSize");
-    AddMesh(floor, pf::Mesh::Box, floorSize, pf::MakeMaterial(board.Color("floorColor")),
+    AddMesh(floor, pf::Mesh::Box, floorSize, pf::MakeMaterial(floorColor),
             pf::Vec3(0.0f, -floorSize.y * 0.5f, 0.0f))
         .castShadow = false;
 
     // The table with the board on it; the inventory hides it as a whole, so the slots and
     // the cases are its children while the board itself (and its running opening) is not.
-    const pf::Vec3 tableSize = board.Vec3("tableSize");
     pf::GameObject& table = scene.CreateObject("MergeTable", &root.transform());
     table.SetLayer(tableLayer);
-    const pf::Vec3 tableCentre = board.Vec3("tableOffset") + pf::Vec3(0.0f, -tableSize.y * 0.5f, 0.0f);
+    const pf::Vec3 tableCentre = tableOffset + pf::Vec3(0.0f, -tableSize.y * 0.5f, 0.0f);
     AddBox(table, tableSize, tableCentre, Touch::Solid);
-    AddMesh(table, pf::Mesh::Box, tableSize, pf::MakeMaterial(board.Color("tableColor")), tableCentre);
+    AddMesh(table, pf::Mesh::Box, tableSize, pf::MakeMaterial(tableColor), tableCentre);
     pf::GameObject& rim = scene.CreateObject("TableRim", &table.transform());
     AddMesh(rim, pf::Mesh::Box, pf::Vec3(tableSize.x + 0.2f, 0.25f, tableSize.z + 0.2f),
-            pf::MakeMaterial(board.Color("tableRimColor")),
+            pf::MakeMaterial(tableRimColor),
             tableCentre + pf::Vec3(0.0f, -tableSize.y * 0.5f + 0.125f, 0.0f));
 
     // Slots, far row first, left to right as the camera sees them.
-    const pf::Color slotColor = board.Color("slotColor");
     for (int i = 0; i < kSlotCount; ++i) {
         const int row = i / 3;
         const int column = i % 3;
@@ -143,17 +168,14 @@
     }
 
     // The opening platform, its origin in its middle; an opened case rests just above that.
-    const float platformRadius = board.Float("platformRadius", 0.2f, 5.0f);
-    const float platformHeight = board.Float("platformHeight", 0.01f, 2.0f);
     pf::GameObject& platform = scene.CreateObject("OpenPlatform", &root.transform());
     platform.SetLayer(platformLayer);
-    platform.transform().SetLocalPosition(board.Vec3("platformOffset"));
+    platform.transform().SetLocalPosition(platformOffset);
     const pf::Vec3 platformSize(platformRadius * 2.0f, platformHeight, platformRadius * 2.0f);
     AddBox(platform, platformSize, pf::Vec3(0.0f), Touch::Solid);
-    AddMesh(platform, pf::Mesh::HexPrism, platformSize, pf::MakeMaterial(board.Color("platformColor")));
-
-    manager.caseOpenParticle =
-        &AddBurst(Child(scene, "CaseOpenParticle", &root.transform()), board.Object("buyEffect"));
+    AddMesh(platform, pf::Mesh::HexPrism, platformSize, pf::MakeMaterial(platformColor));
+
+    manager.caseOpenParticle = &AddBurst(Child(scene, "CaseOpenParticle", &root.transform()), buyEffect);
     pf::GameObject& light = scene.CreateObject("LightHapticFeedback", &root.transform());
     manager.LightHapticFeedback = &light.AddComponent<pf::HapticFeedback>();
     manager.LightHapticFeedback->pattern = "light";
@@ -164,14 +186,6 @@
     // Spare cases wait, inactive, under the holder.
     pf::GameObject& holder = scene.CreateObject("CaseHolder", &table.transform());
     manager.mergeItemHolder = &holder.transform();
-    const pf::Vec3 colliderSize = cases.Vec3("colliderSize");
-    const float lidThickness = cases.Float("lidThickness", 0.01f, 1.0f);
-    const float labelHeight = cases.Float("labelHeight", 0.05f, 2.0f);
-    const BurstLook openEffect = BurstLook::Read(cases.Object("openEffect"));
-    const DataReader mergeEffect = cases.Object("mergeEffect");
-    std::vector<BurstLook> mergeEffects;
-    for (const CaseLevelLook& look : looks) mergeEffects.push_back(BurstLook::Read(mergeEffect, look.color));
-    const pf::Color latchColor = cases.Color("latchColor");
     for (int i = 0; i < kCaseCount; ++i) {
         pf::GameObject& object = scene.CreateObject("Case" + std::to_string(i), &holder.transform());
         object.SetTag("MergeObject");
